The window's elements have their names and their built-in rectangles in two separate lists, and the order of the name list must match the enum by hand. If someone inserts an element before the last one, or reorders the enum, the program still compiles, but `ElementName` then returns the wrong names and the built-in layout can lack a rectangle.

Please make the build stop with a clear message when an element inserted before the last one has no built-in data, or when that data is out of the enum's order. Names, rectangles and results must stay as they are today.

The file holds two sets of facts about the same 18 elements. `BuiltInLayout` lists a rectangle for each `Element`, keyed by the enum value, and `ElementName` keeps a bare array, `kNames`, indexed with `int(element)`. A comment says that the array must match the enum's order and count, but no code enforces that rule. The rule matters most on the day someone changes the enum, and on that day nothing reminds them of it.

The two lists fail in different ways. The rectangle list carries its keys, so its order is irrelevant, but a forgotten element is simply absent from the map. The name list carries no keys, so one forgotten string shifts the meaning of all the entries behind it. The compiler accepts both mistakes, because a map initialiser may have any number of entries and `kNames` takes its length from its own strings.

A concrete case shows the effect. Suppose a new element is inserted between `Stop` and `Record`, and nobody touches the lists. `Record` then has the value 5 instead of 4, so `ElementName(Element::Record)` returns "PicRecordStop", and the new element is called "PicRecord". `Close` moves from 17 to 18, an index for which `kNames` has no name, and the map from `BuiltInLayout` has no rectangle for the new element. The skin command prints these names, so its output would describe the wrong elements.

I want the compiler to find this, since everything needed for the check is a constant. I put the two lists into one `constexpr` table, `kBuiltIn`, whose rows hold the element, its name and its box. A `constexpr` function, `RowsFollowEnum`, walks the rows and compares each row's element with the row number. It finally compares the number of rows with the value of `Element::Close` plus one. A `static_assert` on its result stops the build and says what the table needs.

With the same inserted element, the new lines behave differently. The row at position 4 still says `Element::Record`, whose value is now 5, so `RowsFollowEnum` returns false and the file does not compile. Once a row for the new element stands between `Stop` and `Record`, the row numbers agree again, and the count is 19 on both sides. That row has places for a name and a rectangle, so whoever writes it is led to supply both.

A smaller step would be to keep both lists and assert only that the length of `kNames` is 18. That would catch a missing string, but not two elements swapped in the enum, because bare strings give the compiler nothing to compare with the enum. It would also leave the rectangles unchecked. A `switch` in `ElementName` is another possibility, but a missing case there is normally a warning, not an error, and it too says nothing about rectangles. With the element written in each row, one check serves both kinds of data.

Callers should notice nothing. `BuiltInLayout` still returns a const reference to a function-local static map, which is now filled from the table by a lambda that runs on first use. `ElementName` still indexes with `int(element)` and converts with `QString::fromLatin1`. For example, `Element::Min` has the value 16, and both the present and the new lines give "PicMin" and the box 7800, 1995, 225, 225. `Box` is a plain aggregate of four doubles with default values, so it can be part of a `constexpr` table.

The check has to know which element is last, and the enum has no count member, so `RowsFollowEnum` names `Element::Close`. If an element is ever appended after `Close`, that function must name the new last element, and I say so in the comment above it. Adding a count member to the enum would avoid this, but it would add a value that is not an element to a type that other files use, so I prefer the comment. The check also cannot tell whether a string is the right name for its row. Having the element and the string on the same line makes such a slip easy to see, though.

The comment at the top of the file describes a table of names kept in the enum's order, which would no longer be the whole story. I reword it to say that one table holds both names and rectangles and that the build checks its order. The remark in `ElementName` about 18 names for 18 elements goes away, because the assertion now states that rule and enforces it.

The assertion itself needs no runtime test, since a wrong table does not compile. What a test can usefully pin down is that moving the data changed none of it. It should compare the name and the four numbers of each of the 18 elements with today's values. `AboutMe` and `SettingsBox` deserve attention there, because their boxes differ only in `top`, 2430 against 2415, and `Mess` and `Holder` are similarly close.

@@ -1,8 +1,8 @@
 /*
  * Holds the built-in twip rectangles and the arithmetic that moves them from a skin's layout line.
  * AdjustLayout first sets ten coordinates straight from the fields, then places the rest relative
- * to positions it has just written. Its steps therefore depend on their order. ElementName looks
- * names up in a table kept in the enum's order.
+ * to positions it has just written. Its steps therefore depend on their order. One table in the
+ * enum's order holds each element's name and rectangle, and the build checks that order.
  */
 #include "player/skins/skin-layout.h"
 
@@ -12,6 +12,46 @@
 
 namespace {
 
+// An element with its name in the window and its rectangle as designed.
+struct BuiltIn {
+    Element element;
+    const char *name;
+    Box box;
+};
+
+// One row for each element, in the enum's order: ElementName uses the element's value as the row.
+constexpr BuiltIn kBuiltIn[] = {
+    {Element::SettingsBox, "PicSettingsBox", {3120, 2415, 5310, 3300}},
+    {Element::AboutMe, "PicAboutMe", {3120, 2430, 5310, 3300}},
+    {Element::Play, "PicPlay", {3180, 5250, 450, 390}},
+    {Element::Stop, "PicStop", {3645, 5250, 450, 390}},
+    {Element::Record, "PicRecord", {4140, 5250, 435, 390}},
+    {Element::RecordStop, "PicRecordStop", {4125, 5250, 435, 390}},
+    {Element::Settings, "PicSettings", {4605, 5250, 435, 390}},
+    {Element::AdvanceRec, "PicAdvanceRec", {5085, 5250, 435, 390}},
+    {Element::About, "PicAbout", {5565, 5250, 435, 390}},
+    {Element::Mess, "PicMess", {3240, 2505, 2715, 2100}},
+    {Element::Holder, "PicHolder", {3240, 2520, 2700, 2070}},
+    {Element::News, "PicNews", {3240, 4785, 2715, 300}},
+    {Element::Up, "PicUp", {7110, 2505, 315, 165}},
+    {Element::Lists, "PicLists", {6255, 2730, 2010, 2600}},
+    {Element::Down, "PicDown", {7110, 5400, 315, 165}},
+    {Element::Count, "PicCount", {7530, 5415, 795, 165}},
+    {Element::Min, "PicMin", {7800, 1995, 225, 225}},
+    {Element::Close, "PicClose", {8100, 1995, 225, 225}},
+};
+
+// Whether the rows match the enum. Close is its last element; one added after it must be named here.
+constexpr bool RowsFollowEnum() {
+    int row = 0;
+    for (const BuiltIn &entry : kBuiltIn) {
+        if (int(entry.element) != row) return false;
+        ++row;
+    }
+    return row == int(Element::Close) + 1;
+}
+static_assert(RowsFollowEnum(), "kBuiltIn needs one row for each Element, in the enum's order");
+
 // Single precision, as the layout's numbers are kept.
 double Twips(const QString &field) { return common::ParseSingle(field, QStringLiteral("AdjustPosition")); }
 
@@ -20,36 +60,16 @@
 const Layout &BuiltInLayout() {
     // The layout is built once on first use and handed out as a const reference, so AdjustLayout
     // works on a copy.
-    static const Layout layout{
-        {Element::SettingsBox, {3120, 2415, 5310, 3300}},
-        {Element::AboutMe, {3120, 2430, 5310, 3300}},
-        {Element::Play, {3180, 5250, 450, 390}},
-        {Element::Stop, {3645, 5250, 450, 390}},
-        {Element::Record, {4140, 5250, 435, 390}},
-        {Element::RecordStop, {4125, 5250, 435, 390}},
-        {Element::Settings, {4605, 5250, 435, 390}},
-        {Element::AdvanceRec, {5085, 5250, 435, 390}},
-        {Element::About, {5565, 5250, 435, 390}},
-        {Element::Mess, {3240, 2505, 2715, 2100}},
-        {Element::Holder, {3240, 2520, 2700, 2070}},
-        {Element::News, {3240, 4785, 2715, 300}},
-        {Element::Up, {7110, 2505, 315, 165}},
-        {Element::Lists, {6255, 2730, 2010, 2600}},
-        {Element::Down, {7110, 5400, 315, 165}},
-        {Element::Count, {7530, 5415, 795, 165}},
-        {Element::Min, {7800, 1995, 225, 225}},
-        {Element::Close, {8100, 1995, 225, 225}},
-    };
+    static const Layout layout = [] {
+        Layout built;
+        for (const BuiltIn &entry : kBuiltIn) built[entry.element] = entry.box;
+        return built;
+    }();
     return layout;
 }
 
 QString ElementName(Element element) {
-    static const char *const kNames[] = {
-        "PicSettingsBox", "PicAboutMe",    "PicPlay",  "PicStop",  "PicRecord", "PicRecordStop",
-        "PicSettings",    "PicAdvanceRec", "PicAbout", "PicMess",  "PicHolder", "PicNews",
-        "PicUp",          "PicLists",      "PicDown",  "PicCount", "PicMin",    "PicClose"};
-    // The table must match the enum's order and count, 18 names for 18 elements.
-    return QString::fromLatin1(kNames[int(element)]);
+    return QString::fromLatin1(kBuiltIn[int(element)].name);
 }
 
 void AdjustLayout(Layout &layout, const QStringList &fields) {
